When a redirect points to an address that cannot be followed, the fetch fails with just "redirect to an unusable address". The words do not say what the server sent, which host of the chain sent it, or what is wrong with it. A "mailto:" target, a blank Location and a port out of range all read alike.

Please make that reason name the Location, the host that answered with it when that is known, and the kind of problem. It must stay readable when the Location is very long or holds control characters. The existing words should still begin the reason, and the outcome and failure kind must stay as they are.

`NextAddress` turns a Location into the next absolute address, and it answers `std::nullopt` for every failure. It does so for an empty reference, for one that `ResolveUrl` refuses, and in a combined test of `next`, `from` and `OriginOf`. `FollowRedirects` then has nothing to go on, so it reports the fixed text "redirect to an unusable address" with `FetchFailure::kUnusableAddress`. The knowledge of what went wrong exists at each return and is lost there.

That loss matters because a chain is walked hop by hop. The caller knows the address it asked for, but the bad Location may come from a later hop on another host of the same site. With the fixed text, somebody looking into a failed fetch has to repeat the requests by hand to learn which server sent what. The reason string is meant to say why the page is missing, so it is the right place for this information.

I let `NextAddress` fill a `problem` argument whenever it returns `std::nullopt`. Each value is the rest of a sentence that begins with the Location, such as "is blank" or "cannot be read as an address". A small result struct would also work, but then the success path, the scope check and the move into `current` would all have to change for no gain. The optional return already expresses success well. The values are string literals, so a `std::string_view` can hold them safely after the function returns.

The combined test has to be split, because it mixes two different faults. A missing `from` means that the current address does not parse, which is no fault of the Location. I therefore parse `current` before resolving and give that case its own words. `ResolveUrl` also refuses a base without a scheme, so an empty `from->scheme` belongs to the same case. Both situations end in `std::nullopt` today as well, so the order of the checks affects which words are chosen and not whether the redirect is followed.

`OriginOf` refuses an address for another scheme, for a missing host and for a port outside 1..65535. To tell the scheme apart from the rest, I ask `OriginOf` about the same scheme with a plain host behind it. If that is accepted, the scheme is fine and the host or port is at fault. Comparing `next->scheme` with "http" and "https" directly would be more obvious, but `UrlParts` keeps the scheme as written, so I would have to fold its case here and keep a second copy of the scheme rule.

Take a Location of "mailto:" as the first example. Today it resolves, `OriginOf` refuses it, and the reason is "redirect to an unusable address". With the new lines the reason begins with the same words and goes on with `: Location "mailto:" from`, then the answering host, then "has a scheme other than http and https". An http address with port 70000 fails at the same `OriginOf` test, but its reason ends with "has no usable host or port".

The second example is a Location of "/a", a tab and "b". `ParseUrl` accepts no control character, so this reference does not resolve, and today it gives the same fixed text as "mailto:" does. In the new reason it appears as "/a%09b", followed by the host and "cannot be read as an address". The escape is what makes the cause visible, since a raw tab would look like ordinary space in the output.

The Location comes from a server, so I do not copy it into the reason unchanged. `ShownLocation` writes every byte below 0x20 or above 0x7E as "%XX", which covers line breaks, DEL and text in any encoding. The reason therefore stays plain ASCII in its Location part, whatever encoding the server used. It takes at most 200 bytes of the Location and puts "..." after a longer one. The cut applies before escaping, so 200 non-ASCII bytes become 600 characters, which is still bounded. A Location of exactly 200 bytes gets no dots.

For the sender I name only the host and not the whole of `current`. That address can carry the user's credentials, which have no business in a message. The host is already computed for the `HopGuard`, so I keep it in a local variable and use it in both places. `HostOf` gives an empty string when it finds no usable origin, and in that case the "from" part is left out, so that the sentence does not break off in the middle.

The old words remain at the front of the reason, and `kNoResponse` and `kUnusableAddress` are passed as before. Code that decides by the failure kind sees no difference. Code that compares the whole reason text for equality would notice the longer string, so I still have to check for that. The fetch back ends call `FollowRedirects` with the same three arguments, and its signature does not change.

A test can drive this with a fake `HopRequest` that returns a redirect with a chosen Location. It should pin the outcome, the kind, the unchanged beginning and the ending for a blank Location, a "mailto:" one, an inner tab and a port out of range. One case should send the bad Location from the second hop and expect the second host in the reason. Another pair should use 200 and 201 bytes to fix the boundary of the cut.

@@ -6,6 +6,7 @@
  */
 #include "engine/fetch/redirect_walk.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -16,8 +17,10 @@
 
 /// The absolute address that `location` (as a redirect sent it) names from `current`, without
 /// its fragment, the credentials of `current` carried over within its origin; nullopt when it is
-/// no usable http or https address.
-std::optional<std::string> NextAddress(const std::string& current, std::string_view location) {
+/// no usable http or https address, and `problem` then says why, as the rest of a sentence that
+/// begins with the Location ("is blank").
+std::optional<std::string> NextAddress(const std::string& current, std::string_view location,
+                                       std::string_view& problem) {
   // Only spaces and tabs at the ends are trimmed; inner spaces become "%20" below, while an inner
   // tab makes ParseUrl refuse the address.
   while (!location.empty() && (location.front() == ' ' || location.front() == '\t')) {
@@ -27,14 +30,29 @@
     location.remove_suffix(1);
   }
   const std::string reference = WithBlanksEncoded(location);
-  if (reference.empty()) return std::nullopt;
+  if (reference.empty()) {
+    problem = "is blank";
+    return std::nullopt;
+  }
+  const std::optional<UrlParts> from = ParseUrl(current);
+  // ResolveUrl refuses a base without a scheme as well; neither is the Location's fault.
+  if (!from || from->scheme.empty()) {
+    problem = "cannot be resolved, as the address that sent it cannot be read";
+    return std::nullopt;
+  }
   const std::optional<std::string> resolved = ResolveUrl(current, reference);
-  if (!resolved) return std::nullopt;
-  std::optional<UrlParts> next = ParseUrl(*resolved);
-  const std::optional<UrlParts> from = ParseUrl(current);
+  std::optional<UrlParts> next = resolved ? ParseUrl(*resolved) : std::nullopt;
+  if (!next) {
+    problem = "cannot be read as an address";
+    return std::nullopt;
+  }
   // OriginOf also refuses schemes other than http and https, so a redirect to a "mailto:" address
-  // ends here.
-  if (!next || !from || !OriginOf(*resolved)) return std::nullopt;
+  // ends here; the same scheme with a plain host tells whether the scheme is what it refused.
+  if (!OriginOf(*resolved)) {
+    const bool web_scheme = OriginOf(next->scheme + "://host").has_value();
+    problem = web_scheme ? "has no usable host or port" : "has a scheme other than http and https";
+    return std::nullopt;
+  }
   next->has_fragment = false;
   next->fragment.clear();
   // Credentials carry over only when the target names none and shares scheme, host and port with
@@ -50,6 +68,26 @@
   const std::optional<std::string> wire = WireUrl(url);
   const std::optional<UrlOrigin> origin = wire ? OriginOf(*wire) : std::nullopt;
   return origin ? origin->host : std::string();
+}
+
+/// `location` (as a redirect sent it) fit to stand in a reason: control characters and non-ASCII
+/// bytes written as "%XX", and a long one cut short with "..." after it.
+std::string ShownLocation(std::string_view location) {
+  constexpr std::size_t kMaxShownBytes = 200;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : location.substr(0, kMaxShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += '%';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (location.size() > kMaxShownBytes) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
   }
   std::string current = url;
   for (int redirects = 0;; ++redirects) {
-    HopGuard guard(*scope, HostOf(current), limits.private_address);
+    const std::string host = HostOf(current);
+    HopGuard guard(*scope, host, limits.private_address);
     HopAnswer answer = request(current, guard);
     if (!answer.redirect) return std::move(answer.page);
     // The first request runs with redirects at 0, so ten redirects are followed and an eleventh
@@ -84,9 +123,14 @@
                             "more than " + std::to_string(kMaxRedirects) + " redirects",
                             FetchFailure::kOther);
     }
-    std::optional<std::string> next = NextAddress(current, answer.location);
+    std::string_view problem;
+    std::optional<std::string> next = NextAddress(current, answer.location, problem);
     if (!next) {
-      return PageNotFetched(FetchOutcome::kNoResponse, "redirect to an unusable address",
+      const std::string sender = host.empty() ? std::string() : " from " + host;
+      return PageNotFetched(FetchOutcome::kNoResponse,
+                            "redirect to an unusable address: Location \"" +
+                                ShownLocation(answer.location) + "\"" + sender + " " +
+                                std::string(problem),
                             FetchFailure::kUnusableAddress);
     }
     if (!scope->Contains(*next)) {
